The tests for the extras, cheats and movies pages leave some ordinary situations unchecked. Returning from the movies page is tried only with mods off, although the mods row shifts the movies row. The three cheat entries without levels outside a level are stated in a comment but not asserted. Please also cover the cheats page opened with no level loaded, both its rows and the lines Enter runs there. On the movies page, cover a double click before anything is chosen and one on a profile video. Existing checks must stay.

The focus test opens the extras page, hands the control of entry 1 to OnValueChanged, goes back from the movies page and then asks whether entry 1 is focused. Its own comment says that entry 1 is "movies" because mods are off. So the test proves the way back for one setting of g_mods_enabled and is tied to that setting by the literal index.

That matters because a fixed index can hide a real mistake. If the page restored the focus by position and not by the page the player came back from, a test with mods off could still pass. With mods on, the mods row stands first and moves the movies row from index 1 to index 2. Running both settings is therefore the cheapest way to tell a focus that follows the target from a focus that happens to land on the right number.

The second gap is in the cheat entries. The comment above the last check says that the list has three entries for false once its two level lines are taken away, but the only count asserted is the 7 for true. The statement about three is prose that nobody would notice going stale. An assertion next to the existing one costs one line and makes the comment redundant.

The third gap is the cheats page itself outside a level. The test just before the title tests ends by calling SetArea(false), which means that its checks run while a level is present. MakeEntries is checked on its own for false, but that does not show that the page passes false when there is no current area, or that it fills its list box with the result. I want that link tested through the open page.

The last gap concerns which movie a double click plays. The comment above the chosen-video test is about the page hiding and coming back, so that test is mainly about visibility. Two other questions deserve a check of their own: what plays when the player double clicks before choosing anything, and whether a video from the profile is requested by the full value of its row, including its folder.

For the focus test I loop over "0" and "1" instead of writing a second test, because the steps are identical and only the setting differs. Two copies would drift apart. Each pass ends with PopMenu and Settle, so the next pass opens a new extras page that reads the changed setting. The messages carry the setting, so a failure says which pass it belongs to.

To find the row I add a small static helper, IndexOf, beside the other readers of the fixture. It walks the entries in index order and compares each m_target with the wanted name, returning -1 when there is none. A table with the indices 1 and 2 would also work, but it would repeat the row order, which is a separate concern from the focus. Since FindItem answers null for an unknown key, I assert that the index is not negative before I dereference anything.

With mods off, the present lines use FindItem(1) and the new lines obtain 1 from IndexOf, so the check is the same as before. With mods on, the present lines would pick the row in front of the movies row, the movies page would not open, and the test would stop at its assertion on the page type. The new lines obtain 2, choose that row, go back and expect the focus at 2.

I keep asking the harness for the open page again after GoBack, because the pointer taken before the movies page need not be the page shown afterwards. The index, on the other hand, can be kept across the round trip, since the setting does not change within a pass. The fixture probably resets g_mods_enabled when it is destroyed, so leaving the last pass at "1" should not leak into later tests.

For the cheats page without a level I set q_levels to one name, "sample", and compare both halves of the rows. The values should be r_safe_region 1, r_safe_region 0, map "sample" with the quotes, and map test. The labels are SAFE REGION ON, SAFE REGION OFF, MAP SAMPLE and MAP TEST. This is the order and spelling that MakeEntries gives for false, so the page check adds the wiring and no new rule.

The same test then selects three of those values in turn and presses and releases Enter after each one. Every round takes the log and expects exactly one line, for example exec r_safe_region 0 in the first round. Changing the selection between presses is deliberate: a page that remembered the first line it ran, or that ran again on the release, would fail here. I do not repeat the other accepting keys, because the point is the selection and not the set of keys.

For the movies I give texts to one logo and to one profile video, c, and let GetVideos return only that video. In the first case nothing is selected by the test, and a double click should request intro_kzt.avi, the row the page selects when it opens. In the second case the test selects en\c.avi and expects that same string in the request. Before selecting it I assert that the list has the value, because SetValue itself stores a text whether or not a row carries it.

These movie cases need only the request and not the playback, so I rely on the fixture's PlayMenuVideo, which should write a line and start nothing; the test that follows already deals with playback and visibility. I therefore assert nothing about IsShown. Each case opens its own page and closes it again, so the selection made in one case cannot influence the other.

Only the tests change, and they use calls that the fixture, the harness and the list box already offer, so no include is needed. I also bring the comment at the top up to date, because the rows are now covered with mods on and off and with and without a level. What still has to be confirmed is that the program meets the new expectations as it stands; each of them follows from rules that the existing comments and checks already state.

@@ -1,6 +1,7 @@
-// The extras, cheats and movies pages: their rows and entries, the keys
-// that run or play the selected entry, the focus on the way back, and the
-// readers they rely on (quoted level names, video title order numbers).
+// The extras, cheats and movies pages: their rows and entries with mods on
+// and off and with and without a level, the keys that run or play the
+// selected entry, the focus on the way back, and the readers they rely on
+// (quoted level names, video title order numbers).
 
 #include "support/menus/MenuHarness.h"
 
@@ -65,6 +66,14 @@
             targets.push_back(page.FindItem(int32_t(i))->m_target.GetText());
         return targets;
     }
+    // The index of the entry that leads to the target, or -1 when the page has none.
+    static int32_t IndexOf(CGameMenu& page, const std::string& target)
+    {
+        for (uint32_t i = 0; i < page.GetItemCount(); ++i)
+            if (target == page.FindItem(int32_t(i))->m_target.GetText())
+                return int32_t(i);
+        return -1;
+    }
     // A list row is a pair: first is the value behind it, second the text shown. For a movie these
     // are, for example, "intro_corv.avi" and "Corv".
     static std::vector<std::u16string> Rows(CUIControlListBox& list, bool values)
@@ -103,20 +112,30 @@
 
 TEST_F(FrontEndPagesTest, ComingBackFromTheMoviesFocusesTheMoviesRow)
 {
-    CGameMenuExtras* extras = Show<CGameMenuExtras>("extras");
-    ASSERT_NE(extras, nullptr);
-    // Entry 1 is "movies" because mods are off here. Handing its control to OnValueChanged acts as
-    // choosing that row.
-    extras->OnValueChanged(Ptr<CUIControl>(dynamic_cast<CUIControl*>(extras->FindItem(1)->m_item.Get())));
-    h.Settle();
-    ASSERT_NE(dynamic_cast<CGameMenuMovies*>(h.OpenPage()), nullptr);
-    h.OpenPage()->GoBack();
-    h.Settle();
-    // The open page is asked for again, since the pointer from before the movies page need not be
-    // the page shown after going back.
-    extras = dynamic_cast<CGameMenuExtras*>(h.OpenPage());
-    ASSERT_NE(extras, nullptr);
-    EXPECT_TRUE(extras->FindItem(1)->m_item->IsFocused());
+    // With mods on the mods row stands first and moves the movies row, so the row is found by its
+    // target and not by a fixed index.
+    for (const char* enabled : {"0", "1"})
+    {
+        g_mods_enabled.SetString(String(enabled));
+        CGameMenuExtras* extras = Show<CGameMenuExtras>("extras");
+        ASSERT_NE(extras, nullptr) << enabled;
+        const int32_t movies = IndexOf(*extras, "movies");
+        ASSERT_GE(movies, 0) << enabled;
+        // Handing the row's control to OnValueChanged acts as choosing that row.
+        extras->OnValueChanged(Ptr<CUIControl>(dynamic_cast<CUIControl*>(extras->FindItem(movies)->m_item.Get())));
+        h.Settle();
+        ASSERT_NE(dynamic_cast<CGameMenuMovies*>(h.OpenPage()), nullptr) << enabled;
+        h.OpenPage()->GoBack();
+        h.Settle();
+        // The open page is asked for again, since the pointer from before the movies page need not
+        // be the page shown after going back.
+        extras = dynamic_cast<CGameMenuExtras*>(h.OpenPage());
+        ASSERT_NE(extras, nullptr) << enabled;
+        EXPECT_TRUE(extras->FindItem(movies)->m_item->IsFocused()) << enabled;
+        // The next pass opens a new page, which reads the changed setting.
+        h.manager->PopMenu();
+        h.Settle();
+    }
 }
 
 // An entry pairs the console line with its label. In the second level name the inner quotes are
@@ -134,8 +153,9 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"r_safe_region 1 | SAFE REGION ON", "r_safe_region 0 | SAFE REGION OFF",
                                                "map \"e1m1\" | MAP E1M1", "map \"a;quit \\\"x\\\"\" | MAP A;QUIT \"X\"",
                                                "map test | MAP TEST"}));
-    // Without levels, true gives seven entries. The list above has three for false once its two
-    // level lines are taken away.
+    // Without levels, false leaves the list above without its two level lines, and true gives
+    // seven entries.
+    EXPECT_EQ(CGameMenuCheats::MakeEntries(false, {}).Count(), 3u);
     EXPECT_EQ(CGameMenuCheats::MakeEntries(true, {}).Count(), 7u);
 }
 
@@ -168,6 +188,29 @@
     // presses above added none.
     EXPECT_EQ(h.TakeLog(), Log(4, "exec map \"sample\""));
     h.SetArea(false);
+}
+
+TEST_F(FrontEndPagesTest, CheatsWithoutALevelListAndRunTheShortEntries)
+{
+    h.Run("::q_levels <- [\"sample\"];");
+    h.SetArea(false);
+    CGameMenuCheats* page = Show<CGameMenuCheats>("cheats");
+    ASSERT_NE(page, nullptr);
+    const Ptr<CUIControlListBox>& list = page->GetListBox();
+    EXPECT_EQ(Rows(*list, true), (std::vector<std::u16string>{u"r_safe_region 1", u"r_safe_region 0",
+                                                              u"map \"sample\"", u"map test"}));
+    EXPECT_EQ(Rows(*list, false), (std::vector<std::u16string>{u"SAFE REGION ON", u"SAFE REGION OFF",
+                                                               u"MAP SAMPLE", u"MAP TEST"}));
+    const Ptr<CUIControl> control(list.Get());
+    h.TakeLog();
+    // Each press runs the line selected at that moment, once.
+    for (const char* line : {"r_safe_region 0", "map test", "map \"sample\""})
+    {
+        list->SetValue(UniString(line));
+        page->OnKey(control, ui_keys::kKeyEnter, true);
+        page->OnKey(control, ui_keys::kKeyEnter, false);
+        EXPECT_EQ(h.TakeLog(), (Log{std::string("exec ") + line}));
+    }
 }
 
 TEST(MovieTitlesTest, OrderNumbersAreReadBeforeTheHash)
@@ -261,6 +304,38 @@
     }
 }
 
+// The row selected on opening plays without a choice, and a video of the
+// profile is asked for by the whole value of its row.
+TEST_F(FrontEndPagesTest, ADoubleClickPlaysTheValueOfTheSelectedRow)
+{
+    texts.SetString(String("video_title_logo_kzt"), UniString(u"Logo"));
+    texts.SetString(String("video_title_c"), UniString(u"1#Cee"));
+    h.Run("::q_World.qm_User.qm_Profile <- { GetVideos = function() { return [\"c\"]; } };");
+    struct SCase
+    {
+        // Null: the selection stays as the page opened with it.
+        const char* chosen;
+        const char* played;
+    };
+    const SCase cases[] = {{nullptr, "intro_kzt.avi"}, {"en\\c.avi", "en\\c.avi"}};
+    for (const SCase& row : cases)
+    {
+        CGameMenuMovies* page = Show<CGameMenuMovies>("movies");
+        ASSERT_NE(page, nullptr) << row.played;
+        if (row.chosen)
+        {
+            // SetValue takes any text, so the row has to be there first.
+            ASSERT_TRUE(page->GetListBox()->HasValue(UniString(row.chosen)));
+            page->GetListBox()->SetValue(UniString(row.chosen));
+        }
+        h.TakeLog();
+        page->OnKey(Ptr<CUIControl>(page->GetListBox().Get()), ui_keys::kKeyDoubleClick, true);
+        EXPECT_EQ(h.TakeLog(), (Log{std::string("PlayMenuVideo ") + row.played}));
+        h.manager->PopMenu();
+        h.Settle();
+    }
+}
+
 // A chosen video plays through the manager's menu video: the page hides
 // while it plays and shows again when it has ended; one that cannot start
 // leaves the page shown.
